The tests for the metadata containers leave documented behaviour unchecked, so a regression there could pass unnoticed. I want them to also cover:
- IPTC blocks that are empty, cut off inside a header, one data byte short, or carry the tag value in their data, a record after an extended-length one, and a length above 255
- records and markers added without data, and a negative record length
- marker streams and marker indices out of range
- shrinking a list and then growing it
- assigning between record lists of different item sizes
- the range minimum and first item after an assignment

No existing check may be lost.

I start from what the headers promise, because a test here may only expect what the containers are documented to do. The contracts are quite precise: a missing data pointer means zeros, a negative record length counts as 0, an empty marker block answers `nullptr`, and a shrunk list keeps its leading items. Each of these is a place where an implementation can go wrong quietly.

The smallest gap is easy to see in the double list test. After `b.AssignFrom(a)` it compares `b.RangeMax()` with 8.0 and `b.RangeStep()` with 0.25, but it does not compare the minimum there. It also compares only `b.Item(1)`. An `AssignFrom` that forgot the minimum would leave `RangeMin()` at its default of 0 and those checks would still pass. With a check for 0.5 the same mistake fails, and a check for 1.5 in `b.Item(0)` covers the first item as well.

The parse test does three jobs in one body: it makes an exact-size heap copy, calls `ParseIPTC`, and turns the list into a vector of `IptcRecord`. I want to parse a block that is too long to spell out in the table, and I want to compare a list built by `AddRecord` in the same way. Repeating the copy and the loop in each test would be clumsy, so I move them into two helpers, `ParseExactCopy` and `RecordsOf`.

That move has a useful side effect. Today the buffer lives until the end of the test body, so it is still alive while the records are read. In `ParseExactCopy` the buffer is freed when the function returns, before `RecordsOf` looks at the list. The list is documented to hold copies of its data, so this must work, and a list that kept pointers into the caller's buffer would now be caught by the sanitizer build. The comparison with `c.expected` and the check that `Changed()` is false both stay.

For the malformed input I extend the existing table, since the cases have exactly the shape that `IptcCase` describes. An empty buffer must give an empty list, even though the test puts one record in beforehand. A header of four bytes lacks its second length byte, so it cannot be a record that fits. A lone 0x1C after a complete record must leave that first record in place.

The one-byte-short case aims at an off-by-one bound. Its header announces 3 bytes and the buffer holds 2, so the record runs past the end by exactly one byte and the expected result is empty. A bound that is wrong by one would accept it and read beyond the heap copy, which is why the exact size of that copy matters.

Two further cases check how far the parser advances. In one, the data of the first record is 0x1C, 0x02, 0x05, which looks like the start of another record. The parser must step over it by length and find the record with dataset 6 behind it. In the other, an ordinary record follows one with an extended length. If the four extra length bytes were not counted in the step, the second record would be lost.

The length above 255 gets its own test, because 258 bytes of data do not belong in a table row. The header holds 0x01, 0x02, which is 258, followed by 258 letters and then a small record with dataset 25. A parser that used only the low byte would read 2 bytes of data and then stop at a letter. One that swapped the bytes would read 513, which exceeds what remains, and would drop the record. The correct result is two records, the first with 258 characters.

For `AddRecord` I compare the whole list after three additions. A record of length 3 with `nullptr` data must hold three zero bytes, and a record of length -4 must be stored with length 0 and no data. The returned indices 0, 1 and 2 are documented too, so I check them in the same calls. I read the records through `RecordsOf`, which builds each string from `info.Length`, so a stored negative length could not pass as an empty string.

The markers need the same treatment for missing data. A marker added with `nullptr` and length 3 must read as three zeros, while one of length 0 must report length 0 and a null data address. These are two different meanings of a null pointer, one on the way in and one on the way out, so I want them side by side in one test.

`MarkerStream` hands out the stream that holds the block, so I write through it rather than only asking for its size. Starting from "note", I seek to the end and write "s!", after which `MarkerLength(0)` must be 6 and the data must read "notes!". The marker entry keeps a type and a stream but no separate length, so the length has to follow the stream. Seeking explicitly avoids assuming where a new stream is positioned, which the header does not say.

The same test then uses the single marker for indices out of range. Replacing at -1 and at 1, and deleting at -1, must leave the marker alone, and the stream queries at those indices must answer `nullptr`. The header says that queries answer 0, -1 or `nullptr` without assigning each answer to a query. I therefore do not assert a length for a bad index, and I check only the pointer results, which are unambiguous.

For the lists, the existing count test begins with the items 10, 20, 30 and 40, and I reuse those values for shrinking. `SetCount(2)` must set the changed flag and keep 10 and 20. Growing back to 4 must give 0 in the last two slots rather than the old 30 and 40. An implementation that lowered the count without clearing the storage would show exactly those stale values, so the second step is the important one.

The last test assigns a record list with 8-byte items to one created with 2-byte items. `TPxRecordList` adds nothing to the base assignment, so it must take over the item size, count, changed flag and items. I set the two flags to opposite values first, so that a copied flag can be told from an untouched one, and I write to the target afterwards to show that the storage is separate. I leave out counts too large to hold, because the outcome of a huge allocation depends on the platform and the sanitizer. Only tests change here, so callers of the containers notice nothing.

@@ -25,6 +25,24 @@
   *os << "(" << r.record << "," << r.dataset << ",\"" << r.data << "\")";
 }
 
+// Parses an exact-size heap copy, so a read past the end is caught by the sanitizer build. The copy
+// is gone on return, so the list must not point into it.
+void ParseExactCopy(TPxIPTCInfoList& list, const std::vector<uint8_t>& bytes) {
+  auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  list.ParseIPTC(buffer.get(), static_cast<int>(bytes.size()));
+}
+
+std::vector<IptcRecord> RecordsOf(const TPxIPTCInfoList& list) {
+  std::vector<IptcRecord> records;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPxIPTCInfo& info = list.Info(i);
+    // Record data is not terminated, so the string is built from info.Length bytes.
+    records.push_back({info.Record, info.Dataset, std::string(reinterpret_cast<const char*>(list.Data(i)), info.Length)});
+  }
+  return records;
+}
+
 struct IptcCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -39,17 +57,8 @@
   // This record must be gone afterwards, which shows ParseIPTC replaces the list rather than
   // appending to it.
   list.AddRecord(9, 9, 1, "x");  // replaced by the parse
-  // An exact-size copy, so a read past the end is caught by the sanitizer build.
-  auto buffer = std::make_unique<uint8_t[]>(c.bytes.size());
-  std::copy(c.bytes.begin(), c.bytes.end(), buffer.get());
-  list.ParseIPTC(buffer.get(), static_cast<int>(c.bytes.size()));
-  std::vector<IptcRecord> got;
-  for (int i = 0; i < list.Count(); ++i) {
-    const TPxIPTCInfo& info = list.Info(i);
-    // Record data is not terminated, so the string is built from info.Length bytes.
-    got.push_back({info.Record, info.Dataset, std::string(reinterpret_cast<const char*>(list.Data(i)), info.Length)});
-  }
-  EXPECT_EQ(got, c.expected);
+  ParseExactCopy(list, c.bytes);
+  EXPECT_EQ(RecordsOf(list), c.expected);
   // Parsing leaves Changed false, unlike AddRecord.
   EXPECT_FALSE(list.Changed());
 }
@@ -75,7 +84,17 @@
         IptcCase{"StopsAtANonTagByte",
                  {0x1C, 0x02, 0x05, 0x00, 0x00, 0x33, 0x1C, 0x02, 0x06, 0x00, 0x00, 0x00},
                  {{2, 5, ""}}},
-        IptcCase{"NoTag", {0x01, 0x02, 0x03}, {}}),
+        IptcCase{"NoTag", {0x01, 0x02, 0x03}, {}},
+        IptcCase{"EmptyBuffer", {}, {}},
+        IptcCase{"HeaderCutShort", {0x1C, 0x02, 0x05, 0x00}, {}},
+        IptcCase{"SecondHeaderCutShort", {0x1C, 0x02, 0x05, 0x00, 0x01, 0x41, 0x1C}, {{2, 5, "A"}}},
+        IptcCase{"DataOneByteShort", {0x1C, 0x02, 0x05, 0x00, 0x03, 0x41, 0x42}, {}},
+        IptcCase{"TagValueInsideData",
+                 {0x1C, 0x02, 0x05, 0x00, 0x03, 0x1C, 0x02, 0x05, 0x1C, 0x02, 0x06, 0x00, 0x01, 0x42},
+                 {{2, 5, "\x1C\x02\x05"}, {2, 6, "B"}}},
+        IptcCase{"RecordAfterExtendedLength",
+                 {0x1C, 0x08, 0x0A, 0x80, 0x04, 0x00, 0x00, 0x00, 0x02, 0x41, 0x42, 0x1C, 0x02, 0x05, 0x00, 0x01, 0x43},
+                 {{8, 10, "AB"}, {2, 5, "C"}}}),
     [](const testing::TestParamInfo<IptcCase>& info) { return std::string(info.param.name); });
 
 TEST(TPxIPTCInfoListTest, EditsSetTheChangedFlagAndAssignCopies) {
@@ -89,6 +108,26 @@
   ASSERT_EQ(b.Count(), 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data(0)), 5), "hello");
   EXPECT_EQ(b.Info(0).Dataset, 120);
+}
+
+TEST(TPxIPTCInfoListTest, ParsesALengthThatNeedsBothBytes) {
+  // The length 0x0102 is 258; reading one byte of it, or both in the wrong order, loses a record.
+  std::vector<uint8_t> bytes = {0x1C, 0x02, 0x78, 0x01, 0x02};
+  bytes.insert(bytes.end(), 258, 0x61);
+  bytes.insert(bytes.end(), {0x1C, 0x02, 0x19, 0x00, 0x01, 0x6B});
+  TPxIPTCInfoList list;
+  ParseExactCopy(list, bytes);
+  const std::vector<IptcRecord> expected = {{2, 120, std::string(258, 'a')}, {2, 25, "k"}};
+  EXPECT_EQ(RecordsOf(list), expected);
+}
+
+TEST(TPxIPTCInfoListTest, AddRecordFillsMissingDataAndTakesNegativeLengthAsZero) {
+  TPxIPTCInfoList list;
+  EXPECT_EQ(list.AddRecord(2, 5, 2, "ab"), 0);
+  EXPECT_EQ(list.AddRecord(2, 25, 3, nullptr), 1);
+  EXPECT_EQ(list.AddRecord(2, 80, -4, "cd"), 2);
+  const std::vector<IptcRecord> expected = {{2, 5, "ab"}, {2, 25, std::string(3, '\0')}, {2, 80, ""}};
+  EXPECT_EQ(RecordsOf(list), expected);
 }
 
 TEST(TPxMarkerListTest, KeepsCopiesInFileOrder) {
@@ -124,6 +163,36 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.MarkerData(0)[0], 'h');
   EXPECT_EQ(copy.MarkerLength(1), 65535);
+}
+
+TEST(TPxMarkerListTest, MissingDataReadsAsZerosAndAnEmptyBlockAsNull) {
+  TPxMarkerList list;
+  EXPECT_EQ(list.AddMarker(0xFE, nullptr, 3), 0);
+  EXPECT_EQ(list.AddMarker(0xE2, nullptr, 0), 1);
+  ASSERT_EQ(list.MarkerLength(0), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.MarkerData(0)[i], 0);
+  EXPECT_EQ(list.MarkerLength(1), 0);
+  EXPECT_EQ(list.MarkerData(1), nullptr);
+}
+
+TEST(TPxMarkerListTest, StreamWritesReachTheBlockAndBadIndicesDoNot) {
+  TPxMarkerList list;
+  list.AddMarker(0xFE, "note", 4);
+  TMemoryStream* stream = list.MarkerStream(0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Size(), 4);
+  stream->Seek(0, soEnd);
+  stream->WriteBuffer("s!", 2);
+  // Neither index names a marker, so the only one stays as the stream left it.
+  list.ReplaceMarker(-1, 0xE1, 1, "x");
+  list.ReplaceMarker(1, 0xE1, 1, "x");
+  list.DeleteMarker(-1);
+  EXPECT_EQ(list.MarkerStream(-1), nullptr);
+  EXPECT_EQ(list.MarkerStream(1), nullptr);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.MarkerType(0), 0xFE);
+  ASSERT_EQ(list.MarkerLength(0), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.MarkerData(0)), 6), "notes!");
 }
 
 TEST(TPxListTest, SetCountKeepsLeadingItemsAndDeleteClosesTheGap) {
@@ -161,6 +230,8 @@
   b.AssignFrom(a);
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Item(1), -2.25);
+  EXPECT_EQ(b.Item(0), 1.5);
+  EXPECT_EQ(b.RangeMin(), 0.5);
   EXPECT_EQ(b.RangeMax(), 8.0);
   EXPECT_EQ(b.RangeStep(), 0.25);
   EXPECT_EQ(b.CurrentValue(), 3.75);
@@ -192,5 +263,39 @@
   EXPECT_EQ(list.ItemPtr(2), nullptr);
 }
 
+TEST(TPxListTest, GrowingAfterAShrinkGivesZerosNotTheOldItems) {
+  TPxIntegerList list;
+  for (int v : {10, 20, 30, 40}) list.Add(v);
+  list.SetChanged(false);
+  list.SetCount(2);
+  EXPECT_TRUE(list.Changed());
+  ASSERT_EQ(list.Count(), 2);
+  list.SetCount(4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Item(0), 10);
+  EXPECT_EQ(list.Item(1), 20);
+  EXPECT_EQ(list.Item(2), 0);
+  EXPECT_EQ(list.Item(3), 0);
+}
+
+TEST(TPxListTest, RecordListAssignFromTakesOverTheItemSize) {
+  TPxRecordList source(sizeof(int64_t));
+  for (int64_t v : {int64_t{1} << 40, int64_t{-3}}) source.AddItem(&v);
+  source.SetChanged(false);
+  TPxRecordList target(sizeof(int16_t));
+  const int16_t replaced = 77;
+  target.AddItem(&replaced);
+  target.SetChanged(true);
+  target.AssignFrom(source);
+  EXPECT_EQ(target.ItemSize(), 8);
+  EXPECT_FALSE(target.Changed());
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(*reinterpret_cast<const int64_t*>(target.ItemPtr(0)), int64_t{1} << 40);
+  EXPECT_EQ(*reinterpret_cast<const int64_t*>(target.ItemPtr(1)), -3);
+  // The items are copies, so writing to the target leaves the source alone.
+  *reinterpret_cast<int64_t*>(target.ItemPtr(1)) = 5;
+  EXPECT_EQ(*reinterpret_cast<const int64_t*>(source.ItemPtr(1)), -3);
+}
+
 }  // namespace
 }  // namespace rv
